An open sub-menu can fall out of step with the selected row of its popup menu. When the selection moves by key to another row that has sub-items, the old sub-menu stays open beside a row no longer selected. A delay started by the pointer on one row can also open the sub-menu of a row that the keys reached afterwards. After the delay, the old sub-menu should close, and another should replace it only if the pointer is then on the selected row. A pending opening should lapse when the selection leaves its row. Right on a row whose sub-menu is already open should enter that sub-menu, not rebuild it.

The sub-menu timer has two jobs in LPopupMenu. It closes a sub-menu whose row is no longer selected, and it opens the sub-menu of a row on which the pointer rests. OnSelectionChanged decides whether to arm it, and OnIdle acts when more than kSubMenuDelayMs, which is 250 ms, has passed. The trouble is that OnSelectionChanged does not settle the timer for each kind of row it can land on.

At present a plain row arms the timer if a sub-menu is open, and the row of the open sub-menu disarms it. For any other row with sub-items, the code asks only whether the pointer is inside the row's rectangle. If it is, the timer is armed. If it is not, the function ends without touching the timer or the open sub-menu, and that silent exit causes both faults.

The first fault is a stale sub-menu. Take rows A and B, both with sub-items, with A's sub-menu open, the focus still in the parent menu and the pointer elsewhere. Enter probably leads to this state, because it opens a sub-menu without moving the focus into it. Down then selects B at a clock reading of 1000. B has sub-items, it is not mOpenSubMenuItem, and the pointer is not on it, so nothing is armed. A's sub-menu stays beside A for as long as B is selected, whereas a plain row in B's place would have closed it.

The second fault is a stale timer. Suppose no sub-menu is open, row A covers x 10 to 129 and y 40 to 59, and row B lies directly below it from y 60. The pointer at (50, 45) selects A at 1000 and arms the timer. Down selects B at 1100. The pointer's y of 45 is above B's top of 60, so the timer is not armed again, but it is not disarmed either. At 1251 OnIdle reads the caret, finds B with sub-items and opens B's sub-menu. The comment in OnSelectionChanged says that only the pointer resting on a row opens its sub-menu by time, so this contradicts the stated rule.

I want each selection change to decide the timer completely. Once the open sub-menu's own row has been dealt with, three cases remain. If a sub-menu is open, it belongs to another row, so the timer is armed to close it. If none is open and the pointer is on a row with sub-items, the timer is armed to open that row's sub-menu. Otherwise there is nothing to wait for, and the timer is disarmed.

The plain-row branch then needs no code of its own. With a sub-menu open, a plain row still arms the timer through the first of those cases. With none open, a plain row now ends a pending delay, where today the timer stays armed, fires and finds nothing to open. That is a small gain for plain rows, but it matters for a quick run of keys from A over a plain row to B, because the delay from A can no longer survive to reach B.

Arming the timer for B regardless of the pointer means that OnIdle can no longer open the caret's sub-menu unconditionally, since keys would then open sub-menus by time. When the timer fires with a sub-menu open, the arming may have come from the pointer or from a key. OnIdle therefore tests the pointer at that moment and opens the new sub-menu only if the pointer is on the caret's row. When it fires with none open, the last selection change must have found the pointer on the row, so the sub-menu opens without a second test, as it does now.

The decision has to be taken before CloseSubMenus runs, because that call clears mOpenSubMenu and the two situations could not be told apart afterwards. I also read the caret once and use the same index for the decision and for OpenSubMenu. CloseSubMenus still disarms the timer, so it fires once for each arming.

In the first example, the selection of B at 1000 now arms the timer. The idle step at 1251 sees 251 ms elapsed, finds the pointer away from B, closes A's sub-menu and opens nothing. In the second example, the move to B at 1100 disarms the timer, so the idle step at 1251 does nothing. If the pointer does lie on B while A's sub-menu is open, the same step closes A's sub-menu and opens B's, as it does today.

A flag recording who armed the timer would be the other way to separate the two cases. It would need new state in the class declaration, and I want to keep this inside the implementation. Closing the stale sub-menu at once inside OnSelectionChanged is also tempting. However, a pointer on its way from A into A's sub-menu can brush other rows of the parent, and HighlightSubMenuItem relies on being able to cancel a pending close when the sub-menu is reached. A delayed close keeps that working for rows of every kind, and it matches what plain rows already do.

The pointer test is now needed in two functions, so it belongs in a file-local helper, PointerIsOnItem. It keeps the present rule: window coordinates, left and top edges included, right and bottom edges excluded. It answers false when the menu has no root window or no row shows the item, which are the same situations in which the present code does not arm the timer.

One consequence needs accepting. If the pointer selects B while A's sub-menu is open and then leaves B before the delay ends, A's sub-menu closes and B's does not open. Today B's would open with the pointer somewhere else. Coming back to B probably does not announce a new selection, since B is still selected, so the user would open it with Right, Enter or a click. I think that is better than a sub-menu appearing beside a row the pointer has left.

The Right key has a related weakness. It calls OpenSubMenu whenever the caret's item has sub-items, even if mOpenSubMenu already belongs to that item. OpenSubMenu closes whatever is open first, so a sub-menu that the pointer has just opened is thrown away and built again merely to be given the focus. Comparing the item with mOpenSubMenuItem lets Right keep the open one. The focus check and the selection of the first selectable row then apply to a kept sub-menu just as to a new one. If OpenSubMenu fails, mOpenSubMenu is presumably null, and the existing check on sub covers that.

Tests should pin the two examples with a driven clock: the stale sub-menu is still there at exactly 250 ms and gone at 251 ms, with B's sub-menu unopened while the pointer is away. A second case should arm on A with none open, move to B and check that IsSubMenuTimerArmed is false. A third should keep the pointer on B and expect B's sub-menu to replace A's. The last should open a sub-menu, press Right on its row and check that GetOpenSubMenu returns the same object, now focused and with its first selectable row selected.

@@ -38,6 +38,25 @@
     position.relative = 0.0f;
     position.absolute = value;
     control.SetPlacement(axis, position, size);
+}
+
+// Whether the pointer is on the row that shows the item at the index. It is on none when the menu
+// is outside any window or when no row shows the item.
+bool PointerIsOnItem(const LPopupMenu& menu, std::int32_t index)
+{
+    const RCPtr<IRootWindowServices> window = menu.GetRootWindow();
+    const RCPtr<LListBoxItem> row = menu.GetRow(menu.RowIndexOfItem(index));
+    if (!window || !row)
+    {
+        return false;
+    }
+    const PointI mouse = window->GetMousePosition();
+    const PointD at = row->GetAbsolutePosition();
+    const PointD size = row->GetSize();
+    // The pointer is tested against the row's rectangle in window coordinates, with the right and
+    // bottom edges excluded. For example, a row at (10, 40) of size 120 by 20 covers x 10 to 129
+    // and y 40 to 59.
+    return mouse.x >= at.x && mouse.y >= at.y && mouse.x < at.x + size.x && mouse.y < at.y + size.y;
 }
 } // namespace
 
@@ -291,7 +310,7 @@
 void LPopupMenu::HighlightSubMenuItem()
 {
     // The parent selects the row whose item is its open sub-menu's item. Disarming the timer
-    // cancels a close the parent armed when its selection moved to a plain row, so moving into the
+    // cancels a close the parent armed when its selection moved to another row, so moving into the
     // sub-menu keeps it open.
     for (std::int32_t i = 0; mOpenSubMenuItem && i < GetItemDataCount(); ++i)
     {
@@ -354,39 +373,32 @@
     {
         return;
     }
-    // A plain row while a sub-menu is open arms the timer. When it fires, OnIdle closes the
-    // sub-menu and opens nothing, since the caret's item has no sub-items.
-    if (!HasSubItems(item))
-    {
-        if (mOpenSubMenu)
-        {
-            ArmTimer();
-        }
-        return;
-    }
+    // The timer serves the row selected last, so every row selected here either arms it anew or
+    // disarms it. A delay begun for one row never carries over to the next.
     // Coming back to the row of the open sub-menu cancels a pending close.
     if (mOpenSubMenu && item == mOpenSubMenuItem)
     {
         DisarmTimer();
         return;
     }
-    // Only the pointer resting on the row opens its sub-menu by time; the keys open it
-    // with Right.
-    const RCPtr<IRootWindowServices> window = GetRootWindow();
-    const RCPtr<LListBoxItem> row = GetRow(RowIndexOfItem(current));
-    if (window && row)
-    {
-        const PointI mouse = window->GetMousePosition();
-        const PointD at = row->GetAbsolutePosition();
-        const PointD size = row->GetSize();
-        // The pointer is tested against the row's rectangle in window coordinates, with the right
-        // and bottom edges excluded. For example, a row at (10, 40) of size 120 by 20 covers x 10
-        // to 129 and y 40 to 59.
-        if (mouse.x >= at.x && mouse.y >= at.y && mouse.x < at.x + size.x && mouse.y < at.y + size.y)
-        {
-            ArmTimer();
-        }
-    }
+    // On any other row, plain or with sub-items, the open sub-menu no longer belongs to the
+    // selection. The timer closes it, whether the pointer or a key selected the row; OnIdle
+    // decides whether another sub-menu takes its place.
+    if (mOpenSubMenu)
+    {
+        ArmTimer();
+        return;
+    }
+    // With no sub-menu to close, only the pointer resting on a row with sub-items starts the
+    // delay; the keys open a sub-menu with Right or Enter.
+    if (HasSubItems(item) && PointerIsOnItem(*this, current))
+    {
+        ArmTimer();
+        return;
+    }
+    // A timer still running here was armed for the row selected before. Left alone, it would open
+    // the sub-menu of a row that a key selected.
+    DisarmTimer();
 }
 
 Result LPopupMenu::OnIdle(const RCPtr<LNotificationDistributor>& sender,
@@ -398,12 +410,18 @@
     // 1000, it fires at a reading of 1251.
     if (mTimerArmed && IFrameworkApp::GetInstance().GetMilliseconds() - mTimerStart > kSubMenuDelayMs)
     {
-        // CloseSubMenus also disarms the timer, so it fires once. The same path closes the
-        // sub-menu for a plain row and opens the caret row's sub-menu for one with sub-items.
+        const std::int32_t current = GetCaret();
+        // With no sub-menu open, the pointer armed the timer, so the caret row's sub-menu opens.
+        // With one open, a key may have armed it just to close that one, so the next opens only
+        // if the pointer is on the caret's row now. This is decided before CloseSubMenus clears
+        // mOpenSubMenu.
+        const bool opens = HasSubItems(ItemAt(current)) &&
+                           (!mOpenSubMenu || PointerIsOnItem(*this, current));
+        // CloseSubMenus also disarms the timer, so it fires once.
         CloseSubMenus();
-        if (HasSubItems(ItemAt(GetCaret())))
-        {
-            OpenSubMenu(GetCaret());
+        if (opens)
+        {
+            OpenSubMenu(current);
         }
     }
     return result;
@@ -431,7 +449,12 @@
     case kRightKey:
         if (HasSubItems(ItemAt(GetCaret())))
         {
-            OpenSubMenu(GetCaret());
+            // A sub-menu already open for this row, by the pointer or by Enter, is entered as it
+            // is. OpenSubMenu would close it and build it again.
+            if (!mOpenSubMenu || ItemAt(GetCaret()) != mOpenSubMenuItem)
+            {
+                OpenSubMenu(GetCaret());
+            }
             // Asking a menu that holds the focus for it again would close the chain.
             const RCPtr<LPopupMenu> sub = mOpenSubMenu;
             if (sub && !sub->HasFocus())
@@ -440,7 +463,8 @@
             }
             if (sub)
             {
-                // Only a sub-menu that actually opened gets its first selectable row selected.
+                // The sub-menu, newly opened or kept, gets its first selectable row selected.
+                // When opening failed there is none.
                 sub->SelectFirstRow();
             }
         }
